The gateway store tests cannot tell a missing settings value from one that is present but empty, or from one whose bytes cannot be read back. All three look like an empty string, so a check that nothing is stored can pass although a value was written. Those checks should succeed only when the store reports neither a value nor a size for one. A failed read of an expected value should say so. A store test should also stop before its body if either gateway value is still found after the initial cleanup.

`StoredValue` is the only way these tests look at what is in the settings store, and it folds three outcomes into one. It asks `KRegLoadData` for the size, then reads that many bytes, and it returns an empty string when the size is 0 or when the second call fails. Its own comment states the consequence: a comparison with "" is supposed to mean that nothing is stored. That inference is wrong, because an empty string also covers a value of no bytes and a value that exists but cannot be read.

Two checks depend on the inference. One follows the release of a list that came from the override value and requires that "Gatherhall gateways" was not created. The other follows the release of an empty list, where the comment says that no value may be created, not even one with just the header. Both are negative checks, so a helper that swallows failures weakens exactly the cases where it matters. A positive comparison against real bytes still fails when the helper returns "", although its message shows only an empty string and not the reason.

Take a value stored with no bytes. Today the size stays 0, `StoredValue` returns "", and the comparison with "" passes although the value exists. Now take a value holding only the header, that is "1000", "00" and the final terminator, which makes 9 bytes. If the first call reports 9 and the second call fails, the present code again returns "" and the check passes. With the new lines the first value loads with size 0 and the second reports size 9. `NothingStored` therefore fails in both cases and names the value and its 0 or 9 bytes.

The contract of `KRegLoadData` gives enough to separate presence from content. A value larger than the buffer fails with 234 but still delivers its size, while a value that fits returns 1. So I probe with a buffer size of 0: an empty value fits and loads, and a longer one fails with a nonzero size. A missing value does neither. `FindStored` treats either sign as presence and hands the size back to its caller. I pass a real address with the zero size, so that the answer for an empty value does not depend on how a null buffer is treated.

I considered returning a special string for absence, but any string could in principle be content, and a reader would have to remember the convention. A separate `NothingStored` returning a `::testing::AssertionResult` says what the check means and explains its own failure. `StoredValue` then has one job, which is to return the bytes of a value that should be there. It calls `ADD_FAILURE` when nothing is stored or when the read fails, so the comparison that follows is accompanied by the actual reason.

One ambiguity remains. If the store fails in a way that yields neither success nor a size, `FindStored` still counts that as absent. The last error would distinguish it, since a missing key or value stores code 2. Consulting it would tie these helpers to the error layer for a fault that leaves no evidence of a value at all. I prefer to state the limit in the helper's comment.

The fixture has a related gap. `SetUp` deletes both values with `KREG_GATHERHALL` and no hive flag, which reaches only the current user's settings. Reads with the same flags continue to the machine's settings when the user has no value. A value there, or a deletion that failed, would therefore survive the cleanup unnoticed, because the results of the deletions are ignored. Asserting `NothingStored` for both names directly after the deletions catches either cause, and a fatal failure in `SetUp` keeps the test body from running on a wrong starting state.

I do not add `KREG_USER_ONLY` to the helper's reads. That would hide a value written to the machine's settings by mistake, which the present negative checks can notice, so it would loosen them. Deleting from the machine's settings is no better, because a test should not remove something that it did not put there.

The empty-list test can also say more at little cost. Its name promises that nothing is stored, but it looks only at "Gatherhall gateways". The override name belongs to the same promise, and the test starts with both names absent, so I check both after the release.

The distinction itself needs a test, since the other checks rely on it. The new case saves null data without the multi-string flag, which the settings layer defines as writing an empty value. It then requires `NothingStored` to fail while `StoredValue` returns "", and after deleting the value it requires `NothingStored` to hold again. I do not simulate a failed second read, because that would need a way to inject a fault into the settings store. The new branch for it is short enough to check by reading.

@@ -43,15 +43,37 @@
     return list;
 }
 
+// Whether a value is stored under the name, with its size in bytes. A buffer of no bytes tells: an
+// empty value fits it and loads, a longer one fails but reports its size. A store failure that
+// reports no size cannot be told from an absent value here.
+bool FindStored(const char* name, uint32_t& size) {
+    char none = 0;
+    size = 0;
+    const uint32_t loaded = KRegLoadData("Configuration", name, KREG_GATHERHALL, &none, 0, &size);
+    return loaded != 0 || size != 0;
+}
+
+// Holds when no value is stored under the name; an empty value counts as stored.
+::testing::AssertionResult NothingStored(const char* name) {
+    uint32_t size = 0;
+    if (FindStored(name, size))
+        return ::testing::AssertionFailure() << "\"" << name << "\" is stored with " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a value that must be there. An absent value and a failed read are failures of their
+// own, so an empty result without one means an empty value.
 std::string StoredValue(const char* name) {
-    // The first call has no buffer and only asks for the size; the second reads that many bytes.
-    // An absent value and a failed read both come back as the empty string, so a comparison with
-    // "" means that nothing is stored.
     uint32_t size = 0;
-    KRegLoadData("Configuration", name, KREG_GATHERHALL, nullptr, 0, &size);
+    if (!FindStored(name, size)) {
+        ADD_FAILURE() << "nothing is stored as \"" << name << "\"";
+        return {};
+    }
     std::vector<char> data(size);
-    if (size == 0 || !KRegLoadData("Configuration", name, KREG_GATHERHALL, data.data(), size, &size))
+    if (size != 0 && !KRegLoadData("Configuration", name, KREG_GATHERHALL, data.data(), size, &size)) {
+        ADD_FAILURE() << "\"" << name << "\" is stored but cannot be read";
         return {};
+    }
     return Bytes(data);
 }
 
@@ -148,6 +170,10 @@
     void SetUp() override {
         KRegDeleteValue("Configuration", "Gatherhall gateways", KREG_GATHERHALL);
         KRegDeleteValue("Configuration", "Override Gatherhall gateways", KREG_GATHERHALL);
+        // The deletions reach only the current user's settings, while reads go on to the machine's.
+        // A value that is still found would take the place of what the test sets up.
+        ASSERT_TRUE(NothingStored("Gatherhall gateways"));
+        ASSERT_TRUE(NothingStored("Override Gatherhall gateways"));
         KFileSetDefaultSearchFlags(KFILE_SEARCH_DISK);
     }
     void TearDown() override {
@@ -162,6 +188,16 @@
                                  "00\0a\0"
                                  "8\0A\0b\0-1\0B\0c\0-9\0C\0\0");
 };
+
+TEST_F(GatewayStoreTest, AnEmptyStoredValueIsNotTakenForAnAbsentOne) {
+    // Null data writes an empty value. It is stored without the multi-string flag, so that the
+    // store adds no terminators to it.
+    ASSERT_TRUE(KRegSaveData("Configuration", "Gatherhall gateways", KREG_GATHERHALL, nullptr, 0));
+    EXPECT_FALSE(NothingStored("Gatherhall gateways"));
+    EXPECT_EQ(StoredValue("Gatherhall gateways"), "");
+    ASSERT_TRUE(KRegDeleteValue("Configuration", "Gatherhall gateways", KREG_GATHERHALL));
+    EXPECT_TRUE(NothingStored("Gatherhall gateways"));
+}
 
 TEST_F(GatewayStoreTest, ANoneSelectionIsChosenByTimeZoneAndWrittenBackInPlace) {
     Store("Gatherhall gateways", kThree);
@@ -198,7 +234,7 @@
     value[5] = '1';
     value[6] = '2';
     EXPECT_EQ(StoredValue("Override Gatherhall gateways"), value);
-    EXPECT_EQ(StoredValue("Gatherhall gateways"), "");
+    EXPECT_TRUE(NothingStored("Gatherhall gateways"));
 }
 
 TEST_F(GatewayStoreTest, ASelectionOfAnotherLengthIsReplacedByTwoDigits) {
@@ -251,7 +287,8 @@
     EXPECT_EQ(list.selected, 0u);
     // Releasing an empty list must not create a value, not even one with just the header.
     GwRelease(list);
-    EXPECT_EQ(StoredValue("Gatherhall gateways"), "");
+    EXPECT_TRUE(NothingStored("Gatherhall gateways"));
+    EXPECT_TRUE(NothingStored("Override Gatherhall gateways"));
 }
 
 } // namespace
